WithSerialNumber can accept a serial number that lands on bytes the file already writes. In Intel HEX, a data record that runs past offset FFFF under a segment base continues at the start of that segment, and one that runs past FFFFFFFF under a linear base continues at address 0. The overlap check ignores these wrapped bytes, so a board could get a damaged serial number or damaged firmware. Such a number should be refused with the existing overlap error, naming the lowest overlapping address. Every overlap refused today must still be refused.

The overlap check in WithSerialNumber depends entirely on firstDataIn, which receives the serial number's range and returns the lowest address in it that a data record also writes. For each data record it takes the absolute start, adds record.Length, and clips that single stretch to the range. The assumption behind this is that a record always occupies consecutive addresses, however far past its base it runs.

Intel HEX does not define it that way. Under an extended segment address record, the offset of each byte is counted modulo 64 KiB, so a record that passes offset FFFF continues at the first byte of the same segment. Under an extended linear address record the sum is taken modulo 2^32, so only a record that passes FFFFFFFF wraps, and it continues at address 0. firstDataIn accounts for neither case, and the bytes behind the wrap are compared at addresses where the format does not put them.

A segment example shows the effect. The file sets segment 1000, which is base 0x10000, and then has a 16-byte data record at offset FFF8. Today firstDataIn sees start 0x1FFF8 and an end of 0x20008. A four-byte serial number at 0x10004 has the range 0x10004 to 0x10008, so overlapStart is 0x1FFF8, the smaller end is 0x10008, and the comparison fails. No overlap is found and the number is accepted, although the last eight bytes of that record belong at 0x10000 to 0x10007.

The linear case has the same cause. With upper bits FFFF and a 16-byte record at offset FFF8, the start is FFFFFFF8 and the end is 2^32 + 8. A four-byte serial number at address 0 never meets that stretch, yet by the format the record's second half is written to addresses 0 to 7. Such a file is unusual, but the check exists to catch exactly this kind of collision, and a false acceptance here is silent.

The consequence depends on who applies the base. The framed protocol sends the records as they stand and the device applies the bases itself, while the 8-bit protocol has the host place bytes by address. The shared address helpers on the host add base and offset without wrapping. A device that follows the format probably wraps, so the two sides can disagree about where the tail of such a record goes.

That disagreement decides how I treat the consecutive reading. I could replace it with the wrapped one, but then a serial number at 0x20000 in the segment example, which is refused today, would be accepted, and the host would still place file bytes there. I prefer to test both stretches. The consecutive one stays as it is, and the wrapped one is tested as well whenever the record passes the end of its window. The check can then only become stricter.

Changing the shared address helpers would be the more ambitious route, since they also serve the host's range, checksum and images. That would alter what other code computes for the same file, which goes well beyond the question of whether a serial number may be placed. The check can be corrected locally, so I leave those helpers alone.

firstDataIn currently gets its records through forEachDataRecord, which passes only the absolute start and the record. From the start alone I cannot tell whether the base is a segment or a linear one, and that is what determines the wrap. So firstDataIn needs to walk the records itself, updating the base and the window at each address record, and skipping everything that is neither an address record nor a data record. addressBase and isAddressRecord already provide the base and the test, so the address arithmetic stays the same as before.

The window is a half-open range. For a linear base it runs from 0 to ADDRESS_SPACE_END, and for a segment base it runs from the base to the base plus 64 KiB. When a record's end exceeds the window's end, the excess is the number of bytes that reappear at the window's start. In the segment example the window is 0x10000 to 0x20000, the excess is 8, and the second stretch is 0x10000 to 0x10008. Clipped to the serial number's range it gives 0x10004, and the result is the existing error text with 010004 for both addresses. In the linear example the second stretch is 0 to 8, and the error names 000000.

Before the first address record the file has an implicit base of 0, which WithSerialNumber already treats as linear. The window must follow the same rule, otherwise a record at offset FFF8 without any address record would seem to wrap to 0 when it really continues to 0x10000. Because two places now ask whether a base is linear, I want one small predicate that accepts a null baseSetter and serves both of them. The 64 KiB size likewise gets one name, shared by the window and by the room calculation for the added records.

The boundaries need to be exact. A segment record that ends precisely at offset FFFF has an end equal to the window's end, so it must not count as wrapped, and a strict comparison ensures this. An empty record at offset FFFF starts below the window's end and therefore has no excess. The records built for the serial number itself never wrap, because count is limited by room, so a number that crosses a 64 KiB boundary is still split and placed as before.

What callers see changes only for files with a wrapping record. Some serial numbers that are accepted now are refused, and where a wrapped stretch overlaps at a lower address than a consecutive one, the error names the lower address, since first still keeps the minimum across all stretches. The error wording is unchanged, and so are the order of the two range checks and the insertion of the records.

Tests should pin down both examples, including the address in the message. They should also cover the near misses: a serial number at 0x10008 in the segment example is accepted, and one at 0x20000 is still refused. A record at offset FFF8 with 16 bytes under linear base 0 must not block a number at address 0. A last case should place a segment record ending exactly at offset FFFF and confirm that the segment's first bytes stay free for a serial number.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial number's records and splices them into a copy of the file's. The address range
- * is checked first, against the 32-bit limit and against the file's data. Then the base in effect
+ * is checked first, against the 32-bit limit and against the file's data, including the bytes of a
+ * record that wrap to the start of its segment or of the address space. Then the base in effect
  * at the insertion point is found, the bytes are cut into records that switch the base where
  * needed, and the old base is restored behind them.
  */
@@ -17,6 +18,13 @@
 
 constexpr std::size_t BYTES_PER_RECORD = 16;
 constexpr std::int64_t ADDRESS_SPACE_END = std::int64_t{1} << 32;
+constexpr std::uint32_t SEGMENT_SIZE = 0x10000; // what the 16-bit offset of a record can reach
+
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 std::string hexAddress(std::int64_t value)
 {
@@ -45,6 +53,24 @@
     return record;
 }
 
+// Whether the base set by this address record is a linear one. Null stands for the file's implicit
+// base of 0, which is linear too.
+bool isLinearBase(const TDatarecord *baseSetter)
+{
+    return !baseSetter || baseSetter->Data[3] == EXTENDED_LINEAR_ADDRESS;
+}
+
+// The addresses within which a data record under this base wraps: bytes past the end continue at
+// the start. Intel HEX counts modulo 64 KiB inside a segment, but modulo 2^32 under a linear base,
+// where a record may cross a 64 KiB boundary.
+AddressRange wrapWindow(const TDatarecord *baseSetter)
+{
+    if (isLinearBase(baseSetter))
+        return {0, ADDRESS_SPACE_END};
+    const std::int64_t base = addressBase(*baseSetter);
+    return {base, base + SEGMENT_SIZE};
+}
+
 TDatarecord linearBase(std::uint32_t upper)
 {
     const std::uint8_t data[] = {static_cast<std::uint8_t>(upper >> 8),
@@ -52,19 +78,38 @@
     return makeRecord(EXTENDED_LINEAR_ADDRESS, 0, data);
 }
 
-// The lowest address in [from, to) that a data record of the file writes.
-std::optional<std::int64_t> firstDataIn(const std::vector<TDatarecord> &records, std::int64_t from,
-                                        std::int64_t to)
+// The lowest address in the range that a data record of the file writes. A record that runs past
+// the end of its wrap window counts at both places its last bytes can go: straight on, as the host
+// adds up addresses, and at the window's start, as the format defines it.
+std::optional<std::int64_t> firstDataIn(const std::vector<TDatarecord> &records, AddressRange range)
 {
     std::optional<std::int64_t> first;
-    forEachDataRecord(records, [&](std::int64_t start, const TDatarecord &record) {
-        // Clips the record to the range; an empty or outside record leaves nothing. A record of 16
-        // bytes at 0x100 against a range from 0x108 gives 0x108. All records are compared, as
-        // their addresses need not ascend.
-        const std::int64_t overlapStart = std::max(start, from);
-        if (overlapStart < std::min(start + record.Length, to) && (!first || overlapStart < *first))
+    // Clips written addresses to the range; an empty or outside stretch leaves nothing. A record of
+    // 16 bytes at 0x100 against a range from 0x108 gives 0x108.
+    const auto compare = [&](AddressRange written) {
+        const std::int64_t overlapStart = std::max(written.start, range.start);
+        if (overlapStart < std::min(written.end, range.end) && (!first || overlapStart < *first))
             first = overlapStart;
-    });
+    };
+
+    std::int64_t base = 0;
+    AddressRange window = wrapWindow(nullptr);
+    // All records are compared, as their addresses need not ascend.
+    for (const TDatarecord &record : records) {
+        if (isAddressRecord(record)) {
+            base = addressBase(record);
+            window = wrapWindow(&record);
+            continue;
+        }
+        if (record.Data[3] != DATA_RECORD)
+            continue;
+        const std::int64_t start = base + (record.Data[1] * 256 + record.Data[2]);
+        const std::int64_t end = start + record.Length;
+        compare({start, end});
+        // 16 bytes at offset FFF8 of segment 1000 also write 0x10000 to 0x10007.
+        if (end > window.end)
+            compare({window.start, window.start + (end - window.end)});
+    }
     return first;
 }
 
@@ -79,7 +124,7 @@
     const std::int64_t end = std::int64_t{address} + static_cast<std::int64_t>(bytes.size());
     if (end > ADDRESS_SPACE_END)
         return "the serial number at " + hexAddress(address) + " runs past the highest address FFFFFFFF";
-    if (const auto overlap = firstDataIn(in, address, end))
+    if (const auto overlap = firstDataIn(in, {address, end}))
         return "the serial number at " + hexAddress(address) + " overlaps the file's data at " +
                hexAddress(*overlap);
 
@@ -93,7 +138,7 @@
             baseSetter = &*record;
     // The base in effect there: linear, with its upper 16 bits, or a segment
     // base, which a linear one replaces rather than being offset against.
-    bool linear = !baseSetter || baseSetter->Data[3] == EXTENDED_LINEAR_ADDRESS;
+    bool linear = isLinearBase(baseSetter);
     std::uint32_t upper = baseSetter && linear ? baseSetter->Data[4] * 256u + baseSetter->Data[5] : 0;
 
     std::vector<TDatarecord> added;
@@ -108,8 +153,8 @@
             added.push_back(linearBase(upper));
             baseChanged = true;
         }
-        // A record never crosses into the next 64 KiB segment.
-        const std::size_t room = 0x10000 - (byteAddress & 0xFFFF);
+        // An added record never crosses into the next 64 KiB segment, so none of its bytes wrap.
+        const std::size_t room = SEGMENT_SIZE - (byteAddress & 0xFFFF);
         const std::size_t count = std::min({BYTES_PER_RECORD, bytes.size() - at, room});
         added.push_back(makeRecord(DATA_RECORD, static_cast<std::uint16_t>(byteAddress & 0xFFFF),
                                    bytes.subspan(at, count)));
